Releasing server, setup and realm records for access authorization is written out by hand in two places: once where creating a record fails, and again at program end. A new field has to be remembered in both, and a miss shows up only when memory is short. Working out the host and path of a request also leaks its parsed strings if a string copy throws.

Each record kind should have one description of what it owns, used on both paths, and the parsed address parts should be freed however that step ends. Successful calls, look-ups, prompts and out-of-memory reports must stay as they are.

The records here are C structs from calloc that own C strings and lists, so somebody has to know what each one owns. At present that knowledge is spread out. HTAAServer_new frees the hostname, both lists and the struct when a part is missing, and HTAA_deleteAll frees the same four things again in its own loop. HTAARealm_new and HTAA_deleteAll repeat each other in the same way for the realm name, the user name and the password.

HTAASetup_new is the awkward one. It takes over valid_schemes and scheme_specifics, but stores them in the record only after Add has succeeded. Its failure branch therefore has to release the two arguments separately from the half-built setup, while HTAA_deleteAll releases them through the setup. The two descriptions of one owner do not even have the same shape, so comparing them by eye is harder than it should be.

PlaceOf has an actual leak. It gets host and path from HTParse as malloc blocks and then assigns them to std::string members of place. Either assignment can throw std::bad_alloc, and the two free calls stand at the very end of the function, so an exception skips them. The callers probably catch that exception and give up on the request, which means the program carries on with both blocks lost.

I want one release function for each record kind, which accepts null and a record that is only partly filled in. That is easy to satisfy because the structs start zeroed: free ignores null, HTList_delete is declared to ignore a null list, DeleteParamTable returns early on null, and HTList_nextObject gives null for a null list. So DeleteSetup, DeleteRealm and DeleteServer can serve a failed creation and the final clean-up alike.

DeleteServer has to walk the setups and realms before it deletes the lists, because a list never owns its objects and the walk needs the nodes. That is the order HTAA_deleteAll follows now, and the comment explaining it moves along with the code. For a server whose creation failed, both lists are empty or null, so the walks do nothing and the function reduces to what the old failure branch did.

Release functions alone would remove the duplication but not the leak in PlaceOf. One could wrap that body in try and catch, free the strings and rethrow, but that adds yet another copy of the clean-up. std::unique_ptr with a deleter that calls the right function fits better: the strings go on a normal return and on an exception, and the constructors can hold their record the same way until it is safely listed. The only new include is memory.

I considered a single deleter with overloads for each pointer type and decided against it. HTAssocList is only a typedef of HTList, so an overload for HTList could not tell a plain list from one whose pairs also need freeing, and it would silently pick HTList_delete. A small Releaser template that takes the release function as an argument makes the choice visible in each alias, such as OwnedSchemes for the scheme list and OwnedParams for the parameter table.

Turning the structs into classes with destructors would be the more thorough rewrite, but they are declared in the header with public char pointers, and this change has to stay inside the source file. So the ownership types remain private to the anonymous namespace, and the public functions still return raw pointers by calling release at the end.

The delicate moment is between Add and release, when the list points to the record and the unique_ptr still owns it. Add is therefore still the last test in each condition. If Add returns false, the caller still owns the object and the reset is correct. If it returns true, only plain assignments can follow before release, and none of them can throw. I keep that reasoning in a comment in HTAAServer_new.

Take a server whose hostname and setups list are allocated but whose realms list comes back null. Today the branch frees the hostname, deletes the setups list, passes null to HTList_delete, frees the struct, reports and returns null. With the new code, reset calls DeleteServer, which finds no setups or realms to walk and releases the same blocks, then the same report with "HTAAServer_new" follows and null is returned. The outcome is identical, but the list of owned parts now exists once.

For PlaceOf, take a host and a path of 40 characters each, where the copy into place.path throws. At present the host and path blocks from HTParse both remain allocated. In the new code the two OwnedText objects are destroyed while the exception leaves the function, so both blocks are freed and the caller sees the same exception as before. When nothing throws, the same values reach place, and ok still decides the result.

In HTAASetup_new the two arguments are owned from the moment the server is known to be non-null, and they move into the record as soon as that exists. A null server still returns before anything is taken over, so in that case the caller still owns the lists. One small difference remains: if calloc itself fails, the two arguments are released on return, after the report rather than before it. In the other failures reset runs first, so that memory is back before the report is made. I see no effect for a caller either way.

HTAA_retryWithAuth also holds a temporary template string that it frees by hand after HTAASetup_new. It can use the same OwnedText and drop the free call, since HTAASetup_new copies the text. The request's auth_offered and auth_params must still be cleared right after the call, because ownership has passed on by then whether or not a setup came back. HTAA_deleteAll becomes a walk over the servers with DeleteServer, followed by the deletion of the global list and the reset to null.

Tests should pin what must not move: a created server is found again by look-up, a null server leaves the lists passed to HTAASetup_new with the caller, a realm keeps null credentials as null, and after HTAA_deleteAll the look-ups find nothing and a new server can be created. A leak checker over a create-and-delete run with filled parameter tables would cover DeleteSetup and DeleteRealm. The failure paths need an allocator that can be told to fail at the nth call; whether the test build has one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ERR.h"
 #include "HTBounded.h"
@@ -109,6 +110,56 @@
     free(table);
 }
 
+// The three functions below are the one place that knows what each kind of record owns. They
+// accept null and a record that is only partly filled in, as long as it started out zeroed, so
+// they serve a failed creation as well as HTAA_deleteAll. None of them unlinks the record from a
+// list.
+void DeleteSetup(HTAASetup *setup) {
+    if (!setup) return;
+    free(setup->template_);
+    HTList_delete(setup->valid_schemes);
+    DeleteParamTable(setup->scheme_specifics);
+    free(setup);
+}
+
+void DeleteRealm(HTAARealm *realm) {
+    if (!realm) return;
+    free(realm->realmname);
+    WipeFree(realm->username);
+    WipeFree(realm->password);
+    free(realm);
+}
+
+// Takes the server's setups and realms with it.
+void DeleteServer(HTAAServer *server) {
+    if (!server) return;
+    HTList *cur = server->setups;
+    while (HTAASetup *setup = static_cast<HTAASetup *>(HTList_nextObject(cur))) DeleteSetup(setup);
+    cur = server->realms;
+    while (HTAARealm *realm = static_cast<HTAARealm *>(HTList_nextObject(cur))) DeleteRealm(realm);
+    // The lists go only after their objects have been freed, because the loops above still walk
+    // the nodes.
+    HTList_delete(server->setups);
+    HTList_delete(server->realms);
+    free(server->hostname);
+    free(server);
+}
+
+void FreeText(char *s) { free(s); }
+
+// The release function is named for each type rather than chosen by overloading: HTAssocList is
+// the same type as HTList, yet its pairs have to be freed with it.
+template <class T, void (*Release)(T *)>
+struct Releaser {
+    void operator()(T *object) const { Release(object); }
+};
+using OwnedText = std::unique_ptr<char, Releaser<char, FreeText>>;
+using OwnedSchemes = std::unique_ptr<HTList, Releaser<HTList, HTList_delete>>;
+using OwnedParams = std::unique_ptr<HTAssocList *, Releaser<HTAssocList *, DeleteParamTable>>;
+using OwnedSetup = std::unique_ptr<HTAASetup, Releaser<HTAASetup, DeleteSetup>>;
+using OwnedRealm = std::unique_ptr<HTAARealm, Releaser<HTAARealm, DeleteRealm>>;
+using OwnedServer = std::unique_ptr<HTAAServer, Releaser<HTAAServer, DeleteServer>>;
+
 // Host, port and path of the document a request loads: its own address, whatever proxy the
 // load goes through. The host loses any user information before '@'.
 struct Place {
@@ -123,16 +174,16 @@
 bool PlaceOf(HTRequest *request, Place &place) {
     if (!request || !request->anchor || !request->anchor->address) return false;
     const char *address = request->anchor->address;
-    char *host = HTParse(address, "", PART_HOST);
-    char *path = HTParse(address, "", PART_PATH);
+    // Owned, because the string assignments below may throw.
+    const OwnedText host(HTParse(address, "", PART_HOST));
+    const OwnedText path(HTParse(address, "", PART_PATH));
     bool ok = host && path;
     if (ok) {
-        const char *h = host;
+        const char *h = host.get();
         if (const char *at = strrchr(h, '@')) h = at + 1;
         place.host = h;
-        char *access = HTParse(address, "", PART_ACCESS);
-        place.secure = access && strcasecomp(access, "https") == 0 ? 1 : 0;
-        free(access);
+        const OwnedText access(HTParse(address, "", PART_ACCESS));
+        place.secure = access && strcasecomp(access.get(), "https") == 0 ? 1 : 0;
         const int standard = place.secure ? 443 : 80;
         place.port = standard;
         size_t colon = place.host.find(':');
@@ -143,10 +194,8 @@
             place.port = port > 0 ? port : standard;
             place.host.erase(colon);
         }
-        place.path = path;
-    }
-    free(host);
-    free(path);
+        place.path = path.get();
+    }
     return ok;
 }
 
@@ -183,21 +232,20 @@
 // first. The global list owns the result until HTAA_deleteAll.
 HTAAServer *HTAAServer_new(const char *hostname, int portnumber, int secure) {
     if (!g_servers && !(g_servers = HTList_new())) return nullptr;
-    HTAAServer *server = static_cast<HTAAServer *>(calloc(1, sizeof(HTAAServer)));
+    OwnedServer server(static_cast<HTAAServer *>(calloc(1, sizeof(HTAAServer))));
     if (server) {
         server->hostname = Copy(hostname ? hostname : "");
         server->setups = HTList_new();
         server->realms = HTList_new();
     }
     // Add is tested last, so a record enters the global list only when all its parts exist, and
-    // the cleanup below never frees something the list still points to.
-    if (!server || !server->hostname || !server->setups || !server->realms || !Add(g_servers, server)) {
-        if (server) {
-            free(server->hostname);
-            HTList_delete(server->setups);
-            HTList_delete(server->realms);
-            free(server);
-        }
+    // the reset below never frees something the list still points to. Once Add has succeeded the
+    // list is the owner, and nothing may fail or throw before release. The setups and realms
+    // below are listed in the same way.
+    if (!server || !server->hostname || !server->setups || !server->realms ||
+        !Add(g_servers, server.get())) {
+        // Gives the memory back before the report is made.
+        server.reset();
         ERR_OutOfMemory("HTAABrow", "HTAAServer_new");
         return nullptr;
     }
@@ -205,7 +253,7 @@
     // differed, a stored server would not be found again.
     server->portnumber = portnumber > 0 ? portnumber : 80;
     server->secure = secure ? 1 : 0;
-    return server;
+    return server.release();
 }
 
 HTAAServer *HTAAServer_lookup(const char *hostname, int portnumber, int secure) {
@@ -226,20 +274,22 @@
 HTAASetup *HTAASetup_new(HTAAServer *server, const char *template_, HTList *valid_schemes,
                          HTAssocList **scheme_specifics) {
     if (!server) return nullptr;
-    HTAASetup *setup = static_cast<HTAASetup *>(calloc(1, sizeof(HTAASetup)));
-    if (setup) setup->template_ = Copy(template_ ? template_ : "*");
-    if (!setup || !setup->template_ || !Add(server->setups, setup)) {
-        if (setup) free(setup->template_);
-        free(setup);
-        HTList_delete(valid_schemes);
-        DeleteParamTable(scheme_specifics);
+    OwnedSchemes schemes(valid_schemes);
+    OwnedParams params(scheme_specifics);
+    OwnedSetup setup(static_cast<HTAASetup *>(calloc(1, sizeof(HTAASetup))));
+    if (setup) {
+        setup->server = server;
+        setup->template_ = Copy(template_ ? template_ : "*");
+        // From here on the record releases both; without a record, schemes and params still do.
+        setup->valid_schemes = schemes.release();
+        setup->scheme_specifics = params.release();
+    }
+    if (!setup || !setup->template_ || !Add(server->setups, setup.get())) {
+        setup.reset();
         ERR_OutOfMemory("HTAABrow", "HTAASetup_new");
         return nullptr;
     }
-    setup->server = server;
-    setup->valid_schemes = valid_schemes;
-    setup->scheme_specifics = scheme_specifics;
-    return setup;
+    return setup.release();
 }
 
 // When several templates cover the path, the first one met in the list wins, not the longest or
@@ -258,24 +308,19 @@
 HTAARealm *HTAARealm_new(HTList *realms, const char *realmname, const char *username,
                          const char *password) {
     if (!realms) return nullptr;
-    HTAARealm *realm = static_cast<HTAARealm *>(calloc(1, sizeof(HTAARealm)));
+    OwnedRealm realm(static_cast<HTAARealm *>(calloc(1, sizeof(HTAARealm))));
     if (realm) {
         realm->realmname = Copy(realmname ? realmname : "");
         realm->username = Copy(username);
         realm->password = Copy(password);
     }
     if (!realm || !realm->realmname || (username && !realm->username) ||
-        (password && !realm->password) || !Add(realms, realm)) {
-        if (realm) {
-            free(realm->realmname);
-            WipeFree(realm->username);
-            WipeFree(realm->password);
-            free(realm);
-        }
+        (password && !realm->password) || !Add(realms, realm.get())) {
+        realm.reset();
         ERR_OutOfMemory("HTAABrow", "HTAARealm_new");
         return nullptr;
     }
-    return realm;
+    return realm.release();
 }
 
 HTAARealm *HTAARealm_lookup(HTList *realms, const char *realmname) {
@@ -516,12 +561,13 @@
             HTAlert("Access without authorization denied -- retrying");
         else if (!(server = HTAAServer_new(place.host.c_str(), place.port, place.secure)))
             return 0;
-        char *template_ = request->protection_template ? Copy(request->protection_template)
-                                                       : make_template(place.path.c_str());
+        const OwnedText template_(request->protection_template
+                                      ? Copy(request->protection_template)
+                                      : make_template(place.path.c_str()));
         if (!template_) return 0;
-        setup = HTAASetup_new(server, template_, request->auth_offered, request->auth_params);
-        // HTAASetup_new made its own copy of the template.
-        free(template_);
+        // HTAASetup_new makes its own copy of the template.
+        setup = HTAASetup_new(server, template_.get(), request->auth_offered,
+                              request->auth_params);
         // Both were handed to HTAASetup_new, which has either kept or released them, so they are
         // cleared before the result is checked.
         request->auth_offered = nullptr;
@@ -605,29 +651,9 @@
 // Frees all servers, setups and realms, wiping user names and passwords. Any request still holding
 // auth_setup or auth_realm from before must not use them afterwards.
 void HTAA_deleteAll(void) {
-    HTList *servers = g_servers;
-    while (HTAAServer *server = static_cast<HTAAServer *>(HTList_nextObject(servers))) {
-        HTList *cur = server->setups;
-        while (HTAASetup *setup = static_cast<HTAASetup *>(HTList_nextObject(cur))) {
-            free(setup->template_);
-            HTList_delete(setup->valid_schemes);
-            DeleteParamTable(setup->scheme_specifics);
-            free(setup);
-        }
-        cur = server->realms;
-        while (HTAARealm *realm = static_cast<HTAARealm *>(HTList_nextObject(cur))) {
-            free(realm->realmname);
-            WipeFree(realm->username);
-            WipeFree(realm->password);
-            free(realm);
-        }
-        // The lists go only after their objects have been freed, because the loops above still
-        // walk the nodes.
-        HTList_delete(server->setups);
-        HTList_delete(server->realms);
-        free(server->hostname);
-        free(server);
-    }
+    HTList *cur = g_servers;
+    while (HTAAServer *server = static_cast<HTAAServer *>(HTList_nextObject(cur)))
+        DeleteServer(server);
     HTList_delete(g_servers);
     // Set back to null so that the next HTAAServer_new starts a fresh list.
     g_servers = nullptr;
